`serve` stops at the first wrong option value, so someone whose start has a bad port, a bad trusted proxy and an unreadable certificate fixes them one failed start at a time. There is also no way to try a set of options without starting the service.

One run should report the mistakes in option values and the certificate together, still exiting with 2 and without touching the storage. Add a `--check` option that makes these checks, confirms the TLS key file is readable, sets up the storage location, prints a JSON "checked" line and exits with 0, without opening the key or database.

The option checks in `runServeCommand` are a chain of early exits. A port outside 0 to 65535 prints its message and returns 2 on the spot, and so does the first `--trusted-proxy` value that `canonicalAddress` turns into an empty string. The TLS pair check, the plain HTTP refusal, the `--public-url` check and the certificate check follow the same pattern. Whoever makes three mistakes therefore sees one message per start.

One stretch already behaves better. The positive options use `ok` for the current option and `all` for the running result, so `--workers`, `--max-body` and the others are each read even after one fails, and the command returns 2 once at the end. That is the behaviour I want for the neighbouring checks too, so I extend the idea instead of inventing a different one.

Take `--port 70000 --trusted-proxy proxy.internal --workers 0`. Today the output is "--port takes a number from 0 to 65535" and exit code 2, and the other two values are never looked at. With the new lines the same command prints the port message, then "--trusted-proxy takes an IP address, not proxy.internal", then whatever `positiveOption` says about `workers`, and then returns 2.

I put the collecting into a small class, `Mistakes`, which prints each message as it is found and remembers that there was one. Printing at once keeps the order of the option messages as the checks run, and `printError` still gives each of them its form. `positiveOption` prints its own message, so the class also needs a way to count a mistake without printing it again. A helper, `positiveNumber`, wraps that call and replaces the repeated `all = all && ok` lines.

Going on after a mistake is only safe if no later check depends on the broken value. A wrong port leaves `options.port` at its default, and a wrong proxy is skipped with `continue` so that no empty entry lands in `trustedProxies`. A failed positive option may leave an odd number in `options`, but nothing uses it, because the command returns before a service is constructed.

The TLS pair needs more care, because one mistake could produce two messages. With `--listen 0.0.0.0` and only `--tls-key`, `tls()` is false, since it looks at the certificate path. Two independent checks would then report the missing partner and also refuse plain HTTP, although the user clearly wants HTTPS. I make the plain HTTP refusal an `else if` of the pair check, so this input gives only "--tls-cert and --tls-key go together", as it does now. The refusal itself keeps its condition and its text.

The storage setup sits awkwardly in the present order. It runs before the `--public-url` and certificate checks, and `storageSetup` creates the data directory as part of its work. If I let it run among collected mistakes, a start with a bad port would begin leaving a directory behind. I move it after all the other checks and reach it only when `mistakes.any()` is false. A storage error is thus reported once everything else is right. The visible consequence is that when both the storage and the public URL are wrong, the URL message now comes first and the storage message waits for the next run.

The certificate check can join the collected group because it only reads a file. It still runs when `--tls-cert` is given without its key, which is useful: the user learns about the missing partner and the unreadable certificate together. `pin` is assigned only on success, and a failure stops the command before the pin is used.

For `--check`, the question is how far a trial should go. I stop right after the storage setup. The code after that point loads or creates the server key and migrates the schema, and a trial must not upgrade a database that a running instance may be using. Trying to bind would also be wrong, because the usual moment for a check is just before a restart, when the old process still holds the port. The help text says that the check ends before the key and database are opened, and that a missing data directory is created.

One gap would make the check misleading: nothing before this point looks at the file behind `--tls-key`. An ordinary start probably finds that problem in `bind`, which returns -1 with its error, and the command then returns 1. I do not want to change that exit code, so the readability test with `QFile` applies only under `--check`. It proves that the file can be opened, not that the key matches the certificate, and I prefer that modest promise to pulling in a TLS key parser here.

A successful check prints one JSON line with the event name "checked" and the settings the service would use. The "listening" line already carries most of these members, so I build the shared ones in `serviceEvent` and let the start add `public_url` and `schema`. `QJsonObject` keeps its members sorted by key, so building the object in two steps leaves the "listening" line with the same text. The flush moves into `printEvent`, because a deployment script reading "checked" through a pipe benefits from it as much as a reader of "listening" does.

Port 0 needs its own decision. In a real start the address is built from `boundPort`, but a check has no bound port. With `--check --port 0`, `listeningOrigin` would yield an address ending in port 0, which no vault can use. `checkedEvent` therefore leaves `public_url` out in that case, unless `--public-url` supplies it. With `--check` and the default options, the line has port 8443, scheme "http" and a `public_url` built from the listening address. When a certificate is configured, the line also carries `certificate_pin`, so an administrator can compare it before restarting. `schema` stays out, because it is this program's version and would suggest that the database had been examined.

The option name has to be free. `addStorageOptions` adds its own names to the same parser, and I still have to confirm that none of them is `check`; from its description, the storage location, a clash is unlikely. `main` only passes the result of `runServeCommand` on, so the codes 0 and 2 reach the shell without further work.

Tests should pin down a few things. A command with a bad port and a bad proxy must return 2, print both messages and leave no data directory behind. A lone `--tls-key` on a non-loopback address must give the pair message without the plain HTTP refusal. `--check` with good options must return 0, print exactly one "checked" line and create neither a server key file nor a database. With an unreadable `--tls-key` file beside a good certificate it must return 2, and with port 0 its line must have no `public_url`. An ordinary start should also be compared member by member against the present "listening" line, since other programs may well parse it.

@@ -1,7 +1,10 @@
 /*
  * Parses the serve options, refuses inconsistent or unsafe combinations, then opens the key and
  * database and runs the HTTP service until it stops. Errors found in the options, the storage
- * setup or the certificate return 2; failures from loading the key onwards return 1. The stop
+ * setup or the certificate return 2; failures from loading the key onwards return 1. Mistakes in
+ * option values and the certificate are all printed before the command gives up, and the storage
+ * is set up only when there are none. With --check the command ends there with a JSON "checked"
+ * line on stdout, before the key or the database is opened. The stop
  * signals are blocked before any other thread exists, and a dedicated thread waits for them and
  * calls stop() while the main thread stays in run(). Once bound, the announced origin and pin are
  * saved for the admin commands and a JSON "listening" line goes to stdout; a "stopped" line
@@ -18,6 +21,7 @@
 #include "storage/schema.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -50,6 +54,74 @@
     std::fprintf(stderr, "quarnel-sync-server: %s\n", qPrintable(text));
 }
 
+// The mistakes found in one start. Each is printed when it is found and the command goes on to the
+// next check, so one run names them together.
+class Mistakes
+{
+public:
+    void add(const QString &text)
+    {
+        printError(text);
+        m_any = true;
+    }
+    // For a check that has printed its own message.
+    void addPrinted() { m_any = true; }
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// The value of a positive option. After a mistake the number means nothing; the command ends
+// before anything uses it.
+long long positiveNumber(const QCommandLineParser &parser, const QString &name, Mistakes &mistakes)
+{
+    bool ok = true;
+    const long long value = positiveOption(parser, name, &ok);
+    if (!ok)
+        mistakes.addPrinted();
+    return value;
+}
+
+// What the "checked" and "listening" lines both say about the service.
+QJsonObject serviceEvent(const QString &event, const ServeOptions &options, int port, const DbConfig &db)
+{
+    return QJsonObject{
+        {QStringLiteral("event"), event},
+        {QStringLiteral("version"), QStringLiteral(QUARNEL_SERVER_VERSION)},
+        {QStringLiteral("address"), QString::fromStdString(options.address)},
+        {QStringLiteral("port"), port},
+        {QStringLiteral("scheme"), options.tls() ? QStringLiteral("https") : QStringLiteral("http")},
+        {QStringLiteral("backend"),
+         db.backend == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql")},
+        {QStringLiteral("database"), db.describe()},
+    };
+}
+
+// The line --check prints when nothing is wrong: what serve would run with.
+QJsonObject checkedEvent(const ServeOptions &options, const DbConfig &db, const std::optional<QString> &publicUrl,
+                         const QString &pin)
+{
+    QJsonObject event = serviceEvent(QStringLiteral("checked"), options, options.port, db);
+    // Port 0 is replaced only at bind, which a check never reaches, so the listening address is
+    // left out then.
+    if (publicUrl)
+        event.insert(QStringLiteral("public_url"), *publicUrl);
+    else if (options.port != 0)
+        event.insert(QStringLiteral("public_url"), listeningOrigin(options.tls(), options.address, options.port));
+    if (!pin.isEmpty())
+        event.insert(QStringLiteral("certificate_pin"), pin);
+    return event;
+}
+
+// One compact JSON line, flushed at once so a process reading stdout through a pipe sees it
+// without waiting for the buffer to fill.
+void printEvent(const QJsonObject &event)
+{
+    std::printf("%s\n", QJsonDocument(event).toJson(QJsonDocument::Compact).constData());
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int runServeCommand(const QStringList &arguments)
@@ -59,7 +131,8 @@
         "quarnel-sync-server serve [options]\n"
         "Runs the sync service. Without options: SQLite in the data directory, plain HTTP on 127.0.0.1:8443.\n"
         "Give --tls-cert and --tls-key to serve HTTPS; plain HTTP on an address other than loopback needs "
-        "--behind-proxy (a TLS-terminating reverse proxy in front)."));
+        "--behind-proxy (a TLS-terminating reverse proxy in front).\n"
+        "Add --check to try a set of options without starting the service."));
     parser.addOptions({
         {QStringLiteral("listen"), QStringLiteral("Address to listen on (default 127.0.0.1)."),
          QStringLiteral("ADDRESS"), QStringLiteral("127.0.0.1")},
@@ -100,6 +173,10 @@
         {QStringLiteral("timestamp-window"),
          QStringLiteral("Seconds a signed request's timestamp may lie from this server's clock (default 300)."),
          QStringLiteral("SECONDS"), QStringLiteral("300")},
+        {QStringLiteral("check"),
+         QStringLiteral("Check the options, the TLS files and the storage setup, then exit before the key and "
+                        "database are opened: 0 with a \"checked\" line, or 2 when something is wrong. A missing "
+                        "data directory is created.")},
     });
     addStorageOptions(parser);
     // A non-negative result is returned as the process exit code; only a negative one lets serve
@@ -113,19 +190,18 @@
     }
 
     ServeOptions options;
-    bool ok = true;
-    // ok reports on one option at a time while all collects them, so every positive option is
-    // parsed even after one fails and the command returns 2 once at the end.
-    bool all = true;
+    const bool checkOnly = parser.isSet(QStringLiteral("check"));
+    // Collects what is wrong from here to the storage setup; the command returns 2 once, there.
+    Mistakes mistakes;
     options.address = parser.value(QStringLiteral("listen")).toStdString();
-    const int port = parser.value(QStringLiteral("port")).toInt(&ok);
+    bool portOk = false;
+    const int port = parser.value(QStringLiteral("port")).toInt(&portOk);
     // toInt fails on text that is not a number; 0 is allowed, and the port chosen at bind is the
     // one used from then on.
-    if (!ok || port < 0 || port > 65535) {
-        printError(QStringLiteral("--port takes a number from 0 to 65535"));
-        return 2;
-    }
-    options.port = port;
+    if (!portOk || port < 0 || port > 65535)
+        mistakes.add(QStringLiteral("--port takes a number from 0 to 65535"));
+    else
+        options.port = port;
     options.tlsCert = parser.value(QStringLiteral("tls-cert")).toStdString();
     options.tlsKey = parser.value(QStringLiteral("tls-key")).toStdString();
     options.behindProxy = parser.isSet(QStringLiteral("behind-proxy"));
@@ -134,58 +210,40 @@
         // derives from X-Forwarded-For; a host name canonicalises to empty and is refused.
         const std::string canonical = canonicalAddress(proxy.toStdString());
         if (canonical.empty()) {
-            printError(QStringLiteral("--trusted-proxy takes an IP address, not %1").arg(proxy));
-            return 2;
+            mistakes.add(QStringLiteral("--trusted-proxy takes an IP address, not %1").arg(proxy));
+            continue;
         }
         options.trustedProxies.push_back(canonical);
     }
     options.manifestPath = parser.value(QStringLiteral("manifest"));
-    options.workers = int(positiveOption(parser, QStringLiteral("workers"), &ok));
-    all = all && ok;
-    options.maxBodyBytes = std::size_t(positiveOption(parser, QStringLiteral("max-body"), &ok));
-    all = all && ok;
-    options.readTimeoutSeconds = int(positiveOption(parser, QStringLiteral("read-timeout"), &ok));
-    all = all && ok;
+    options.workers = int(positiveNumber(parser, QStringLiteral("workers"), mistakes));
+    options.maxBodyBytes = std::size_t(positiveNumber(parser, QStringLiteral("max-body"), mistakes));
+    options.readTimeoutSeconds = int(positiveNumber(parser, QStringLiteral("read-timeout"), mistakes));
     // One option sets both limits, since its help text covers the request and the reply.
     options.writeTimeoutSeconds = options.readTimeoutSeconds;
-    options.keepAliveSeconds = int(positiveOption(parser, QStringLiteral("keep-alive"), &ok));
-    all = all && ok;
+    options.keepAliveSeconds = int(positiveNumber(parser, QStringLiteral("keep-alive"), mistakes));
     options.maxConnectionsPerAddress =
-        int(positiveOption(parser, QStringLiteral("max-connections-per-address"), &ok));
-    all = all && ok;
-    options.authFailureLimit = int(positiveOption(parser, QStringLiteral("auth-failure-limit"), &ok));
-    all = all && ok;
-    options.timestampWindowSeconds = int(positiveOption(parser, QStringLiteral("timestamp-window"), &ok));
-    all = all && ok;
-    if (!all)
-        return 2;
+        int(positiveNumber(parser, QStringLiteral("max-connections-per-address"), mistakes));
+    options.authFailureLimit = int(positiveNumber(parser, QStringLiteral("auth-failure-limit"), mistakes));
+    options.timestampWindowSeconds = int(positiveNumber(parser, QStringLiteral("timestamp-window"), mistakes));
     if (options.tlsCert.empty() != options.tlsKey.empty()) {
-        printError(QStringLiteral("--tls-cert and --tls-key go together"));
-        return 2;
-    }
-    // Without TLS, an address other than loopback is accepted only with --behind-proxy.
-    if (!options.tls() && !options.behindProxy && !isLoopback(options.address)) {
-        printError(QStringLiteral("refusing plain HTTP on %1: give --tls-cert and --tls-key, or --behind-proxy when "
-                                  "a TLS-terminating proxy forwards to this address")
-                       .arg(QString::fromStdString(options.address)));
-        return 2;
+        mistakes.add(QStringLiteral("--tls-cert and --tls-key go together"));
+    } else if (!options.tls() && !options.behindProxy && !isLoopback(options.address)) {
+        // Without TLS, an address other than loopback is accepted only with --behind-proxy. Half a
+        // TLS pair is reported above only, since plain HTTP is not what was asked for then.
+        mistakes.add(QStringLiteral("refusing plain HTTP on %1: give --tls-cert and --tls-key, or --behind-proxy when "
+                                    "a TLS-terminating proxy forwards to this address")
+                         .arg(QString::fromStdString(options.address)));
     }
 
     QString error;
-    const auto setup = storageSetup(parser, &error);
-    if (!setup) {
-        printError(error);
-        return 2;
-    }
     std::optional<QString> publicUrl;
     // Checked before anything is opened, so a bad value fails as a usage error; the stored form
     // has no trailing "/".
     if (parser.isSet(QStringLiteral("public-url"))) {
         publicUrl = publicOrigin(parser.value(QStringLiteral("public-url")));
-        if (!publicUrl) {
-            printError(QStringLiteral("--public-url takes an address such as https://vault.example.org:8443"));
-            return 2;
-        }
+        if (!publicUrl)
+            mistakes.add(QStringLiteral("--public-url takes an address such as https://vault.example.org:8443"));
     }
     // The pin of the certificate this process serves; behind a
     // TLS-terminating proxy the vaults check the proxy's certificate against
@@ -195,11 +253,32 @@
     // database are opened.
     if (options.tls()) {
         const auto certificatePin = certificatePinOfPem(QString::fromStdString(options.tlsCert), &error);
-        if (!certificatePin) {
-            printError(error);
-            return 2;
-        }
-        pin = *certificatePin;
+        if (certificatePin)
+            pin = *certificatePin;
+        else
+            mistakes.add(error);
+    }
+    // A check ends before the service would read the private key, so it looks at the file here.
+    if (checkOnly && !options.tlsKey.empty()) {
+        const QString keyPath = QString::fromStdString(options.tlsKey);
+        if (!QFile(keyPath).open(QIODevice::ReadOnly))
+            mistakes.add(QStringLiteral("cannot read the private key %1").arg(keyPath));
+    }
+    if (mistakes.any())
+        return 2;
+
+    // After every other check, because it creates the data directory: a start refused above leaves
+    // nothing behind.
+    const auto setup = storageSetup(parser, &error);
+    if (!setup) {
+        printError(error);
+        return 2;
+    }
+    // The next steps create the key, migrate the database and take the port, none of which a check
+    // may do beside a running service.
+    if (checkOnly) {
+        printEvent(checkedEvent(options, setup->db, publicUrl, pin));
+        return 0;
     }
 
     // Signals are taken by one thread that asks the server to stop; every
@@ -242,22 +321,10 @@
             sigwait(&stopSignals, &signal);
             service.stop();
         });
-        const QJsonObject started{
-            {QStringLiteral("event"), QStringLiteral("listening")},
-            {QStringLiteral("version"), QStringLiteral(QUARNEL_SERVER_VERSION)},
-            {QStringLiteral("address"), QString::fromStdString(options.address)},
-            {QStringLiteral("port"), boundPort},
-            {QStringLiteral("scheme"), options.tls() ? QStringLiteral("https") : QStringLiteral("http")},
-            {QStringLiteral("public_url"), announced.origin},
-            {QStringLiteral("backend"),
-             setup->db.backend == Backend::Sqlite ? QStringLiteral("sqlite") : QStringLiteral("postgresql")},
-            {QStringLiteral("database"), setup->db.describe()},
-            {QStringLiteral("schema"), currentSchemaVersion()},
-        };
-        // One compact JSON line, flushed at once so a process reading stdout through a pipe sees
-        // it without waiting for the buffer to fill.
-        std::printf("%s\n", QJsonDocument(started).toJson(QJsonDocument::Compact).constData());
-        std::fflush(stdout);
+        QJsonObject started = serviceEvent(QStringLiteral("listening"), options, boundPort, setup->db);
+        started.insert(QStringLiteral("public_url"), announced.origin);
+        started.insert(QStringLiteral("schema"), currentSchemaVersion());
+        printEvent(started);
         service.run();
         // SIGTERM is blocked in the stopper too, so it stays pending until its sigwait takes it,
         // which lets the join below finish.
